The array, object, string, boolean and number readers for JSON members each spell out the same lookup, null test and type test by hand. The rule that a missing or wrongly typed member gives nullptr or the fallback is therefore written five times, and the copies can drift apart. State that rule once and let these readers share it. Signatures and results must stay as they are for callers.

Five readers follow one pattern. `json_array`, `json_object`, `json_string`, `json_bool` and `json_number` each call `json_member`, compare the pointer with nullptr, ask the value one `is_...()` question and then choose between two results. Only the question and the form of the result differ. The first two return the pointer or nullptr, while the other three return the converted value or `fallback`. A reader has to compare five conditions to see that they agree, and a new reader would probably start as a sixth copy.

The common part has two layers, so I want two file-local helpers. `typed_member` does the lookup and applies a type test, giving the pointer or nullptr, which is exactly what `json_array` and `json_object` need. `typed_value` builds on it and returns the member converted to `T`, or the fallback. Each public reader then becomes a single line that names its type test. Both helpers go in an unnamed namespace, because the header has no reason to offer them.

The type test is passed as a pointer to a const member function of `json`, such as `&json::is_string`. The obvious alternative is to compare `type()` with one enum value, but that does not suit `json_number`: the library stores signed integers, unsigned integers and floats under separate types, and `is_number()` accepts all three. Deriving the test from `T` would need a specialisation per type and would hide the choice from the reader. I leave `json_i64` alone, since its contract also sends integers above the signed range to the fallback, which a plain type test cannot express. `json_not_number` stays separate too, because it asks for a member that is present but fails the test.

Results do not change. For `{"token":5}`, `json_string` with key `token` and no explicit fallback gives an empty string today, because `is_string()` is false; with the helpers `typed_member` gives nullptr, so `typed_value` returns the same empty string. For `{"count":3}`, `json_number` with key `count` gives 3.0 both ways, since an integer passes `is_number()`. `json_array` on `{"items":{}}` with key `items` gives nullptr both ways. The login code reads `token`, `tenant_id` and similar members through `json_string`, so this equality matters. `typed_value` takes the fallback by const reference, so the string fallback is still copied only when it is returned, and `T` is deduced from it as `std::string`, `bool` or `double`, matching each reader's return type.

The pointer that `typed_member` returns is the one from `json_member`, so it still points into `obj` and lives as long as before. Tests should pin down, for each of the five readers, a member of the right type, a member of another type, a missing key and a value that is no object. For `json_number` I would include both an integer and a float, because a narrower type test would break one of them without any compiler complaint.

@@ -72,14 +72,29 @@
   return it == obj.end() ? nullptr : &*it;
 }
 
+namespace {
+
+// The member `key` when `is_type` holds for it; nullptr when it is missing or of another type.
+const json *typed_member(const json &obj, std::string_view key, bool (json::*is_type)() const) {
+  const json *m = json_member(obj, key);
+  return m != nullptr && (m->*is_type)() ? m : nullptr;
+}
+
+// The value of that member as a T; the fallback where typed_member answers nullptr.
+template <typename T>
+T typed_value(const json &obj, std::string_view key, bool (json::*is_type)() const, const T &fallback) {
+  const json *m = typed_member(obj, key, is_type);
+  return m != nullptr ? m->get<T>() : fallback;
+}
+
+} // namespace
+
 const json *json_array(const json &obj, std::string_view key) {
-  const json *m = json_member(obj, key);
-  return m != nullptr && m->is_array() ? m : nullptr;
+  return typed_member(obj, key, &json::is_array);
 }
 
 const json *json_object(const json &obj, std::string_view key) {
-  const json *m = json_member(obj, key);
-  return m != nullptr && m->is_object() ? m : nullptr;
+  return typed_member(obj, key, &json::is_object);
 }
 
 const json &json_member_or_null(const json &obj, std::string_view key) {
@@ -90,13 +105,11 @@
 }
 
 std::string json_string(const json &obj, std::string_view key, std::string fallback) {
-  const json *m = json_member(obj, key);
-  return m != nullptr && m->is_string() ? m->get<std::string>() : fallback;
+  return typed_value(obj, key, &json::is_string, fallback);
 }
 
 bool json_bool(const json &obj, std::string_view key, bool fallback) {
-  const json *m = json_member(obj, key);
-  return m != nullptr && m->is_boolean() ? m->get<bool>() : fallback;
+  return typed_value(obj, key, &json::is_boolean, fallback);
 }
 
 std::int64_t json_i64(const json &obj, std::string_view key, std::int64_t fallback) {
@@ -115,8 +128,7 @@
 }
 
 double json_number(const json &obj, std::string_view key, double fallback) {
-  const json *m = json_member(obj, key);
-  return m != nullptr && m->is_number() ? m->get<double>() : fallback;
+  return typed_value(obj, key, &json::is_number, fallback);
 }
 
 bool json_not_number(const json &obj, std::string_view key) {
